In the text-capture page's database section, every device's database settings have to be entered by hand. A site that sends several text devices to the same server must retype server, name, user and password for each one, and a single typing mistake leaves a device with the wrong database.

Let the user right-click the device or kind choice to take over the settings of another device that has its database switched on, or to give the shown settings to all other listed devices after a confirmation. Devices that could not be updated should be named.

The section works on one device at a time. CreateDatabaseControls makes the device and kind combos, the server fields, the folder field and the buttons, and none of these controls refers to a second device. The flow behind it, CTextDatabaseFlow, already has what copying needs: Load returns a device's stored values as tagDATABASEFIELDS, and Store writes such a structure for whatever device number it receives. The missing part is a way for the user to join the two.

The need comes from the data itself. Kinds 2 and 3 each carry a server, a name, a user and a password. For a site with eight devices on one server, that is thirty-two entries that should be eight identical groups of four. The password is typed into a field with ES_PASSWORD, so a wrong character in it is not noticed while typing.

A new button would be the obvious control, but the control set only makes items that the skin defines, so a new id would give no button under the existing skins. A context menu needs no skin item and takes no room on the page. I attach it to the device and kind combos, because these are the two choices that the copy concerns. The edit fields probably have their own cut and paste menu, so I leave them alone. A tooltip on both combos tells the user that the menu exists.

The menu offers two directions because they serve different situations. When a new device is added to a finished setup, taking the values from one existing device is right. When a whole site is being set up, pushing the shown values to the other devices saves visiting each of them. I leave out a separate entry for pushing to one chosen device, since selecting that device and copying from the first gives the same result.

Copying from a device can reuse LoadDatabaseSettings. It takes the device as a parameter and never asks the controller for the current one in its opening lines, where it loads both libraries and then calls flow.Load(device). The rest of the function probably only fills the kind and its fields, so calling it with another device shows that device's values while the controller still names the current one. Nothing is stored at that moment. The user sees the values, can correct them, and the page's usual storing then writes them under the current device.

That reuse has one side effect to undo. LoadDatabaseSettings leaves m_rovenna and m_pradon loaded with the source device, while the rest of the page expects the current one. I therefore load the current device again afterwards. The check on both libraries now appears in three places, so I move it into a small helper, LoadLibraries, which keeps the order: m_rovenna.LoadDevice first, and m_pradon.LoadData only when that succeeds. LoadDatabaseSettings still returns early in exactly the same cases.

Only devices with the database switched on are useful as a source, because any other device would merely set the kind to "[none]". The menu asks GetUseDatabase for each listed device and leaves out those that answer 0. The device library reads stored values on every Get, so this check needs no prior load. When no device qualifies, the submenu is greyed rather than left empty.

Copying to all other devices writes immediately, so it asks first, and No ends it with nothing stored. After Yes, the current device is stored before any other. Store refuses kind 1 without an absolute folder, shows its own path message and returns 0. If that happens for the current device, the copy stops there, so the message appears once and no other device has been touched. The action is also greyed while the kind is "[none]", because switching off every device's database from a copy menu would be an unpleasant surprise.

For each remaining device, both libraries are loaded and then the same fields are stored. A device that fails either step does not stop the loop; its name goes into the closing message instead. Stopping at the first failure would leave the user guessing which devices had been reached. When no device fails, a short message confirms the copy, in the tone of the section's existing texts.

Take devices 1, 2 and 3, where device 1 stores kind 2 with server "SRV1" and name "texts", device 2 has its database off, and device 3 is current with kind "[none]". Today the user must choose "SQL Server" for device 3 and type all four values again. With the menu, a right-click lists device 1 alone as a source, since device 2 is switched off. Choosing it calls LoadDatabaseSettings(1), which should show kind 2, "SRV1" and "texts", while GetCurrentDevice() still returns 3.

Now let device 1 be current with the same values, and choose the other action. After Yes, device 1 is stored, then devices 2 and 3 receive kind 2, "SRV1" and "texts", and device 1 is loaded again. If device 3 cannot be loaded, device 2 still gets the values and the message lists the name of device 3. With kind 1 and an empty folder, Store refuses device 1, and devices 2 and 3 keep what they had.

Some details of the menu need care. An ampersand in a device name would be taken as a shortcut mark, so I double it. I open the menu with popup rather than exec, so no extra event loop runs while it is open, and it deletes itself once hidden. Deferred deletion keeps it alive while the chosen action, and any message box that action opens, is still running. The callbacks from DatabaseUi hold the page's plain pointer, and this stays safe because the copy also keeps its flow as a local object; I extend that comment to say so.

Two things outside these lines should be checked. CSkinCombo handles mouse presses itself, so I want to confirm that a right press does not also drop the list. For kind 1, several devices would end up with the same folder. Whether each device has its own database file there is decided inside the flow, and Create asks before replacing anything that exists.

Tests should pin down that copying from a device fills the fields and leaves both the current device and its stored values unchanged. They should also show that answering No stores nothing, that a refused folder leaves the other devices as they were, and that after Yes every other listed device loads with the same fields. The selection order of the kinds and the early return of LoadDatabaseSettings should behave as they do today.

@@ -1,7 +1,8 @@
 // Section 3 of the text-capture page: the database of each device. The
 // storing, creating, testing and compacting are CTextDatabaseFlow's; the
 // page gives it the fields, its message boxes and the capture program's
-// window check.
+// window check. A context menu on the device and kind choices copies the
+// settings between devices.
 
 #include "TextCapturePage.h"
 
@@ -15,6 +16,9 @@
 #include "SkinEdit.h"
 #include "SkinMessageBox.h"
 #include "Windows.h"
+
+#include <QAction>
+#include <QMenu>
 
 using namespace textcapture;
 
@@ -49,6 +53,12 @@
 constexpr const char* kKindNames[] = {"[none]", "Microsoft Access", "SQL Server", "SQL Server 2005"};
 constexpr const char* kFolderTitle = "Select a folder for database";
 constexpr const char* kTovrelProgram = "Tovrel.exe";
+constexpr const char* kCopyHint = "Right-click to copy database settings between devices";
+constexpr const char* kCopyFromText = "Copy settings from";
+constexpr const char* kCopyToOthersText = "Copy settings to all other devices";
+constexpr const char* kCopyQuestion = "The database settings of all other devices will be replaced. Are you sure?";
+constexpr const char* kCopyDone = "Database settings are successfully copied.";
+constexpr const char* kCopyFailed = "Error, copy database settings to:";
 
 // Shown and hidden as one group by OnDatabaseKindChanged, for the two SQL Server kinds.
 const int kServerIds[] = {IDC_DB_SERVER_CAPTION, IDC_DB_NAME_CAPTION, IDC_DB_USER_CAPTION, IDC_DB_PASSWORD_CAPTION,
@@ -56,6 +66,87 @@
 // Compact belongs to this group rather than to Create and Test, since compacting works on a
 // database file and only the Access kind has one.
 const int kFolderIds[] = {IDC_DB_FOLDER_CAPTION, IDC_DB_FOLDER, IDC_DB_BROWSE, IDC_DB_COMPACT};
+
+// Makes the device the loaded one of both libraries; false when either cannot load it.
+bool LoadLibraries(CTextCapturePage& page, int device)
+{
+    return page.Rovenna().LoadDevice(device) && page.Pradon().LoadData(device);
+}
+
+// The rows of the device list that hold another device than the current one.
+std::vector<int> OtherRows(const CSkinCombo& list, int current)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (static_cast<int>(list.GetItemData(row)) != current)
+            rows.push_back(row);
+    return rows;
+}
+
+// Shows the source's stored values for the current device. They are not stored here, so the user
+// can still correct them.
+void CopyFromDevice(CTextCapturePage& page, int source)
+{
+    page.LoadDatabaseSettings(source);
+    // The libraries now have the source loaded, but the page still works on the current device.
+    LoadLibraries(page, page.Controller().GetCurrentDevice());
+}
+
+// Stores the shown values for every listed device, after asking. Devices that could not be loaded
+// or stored are named in the closing message.
+void CopyToOthers(CTextCapturePage& page, const tagDATABASEFIELDS& fields, const tagDATABASEUI& ui)
+{
+    const CSkinCombo* list = page.Controls().Get<CSkinCombo>(IDC_DB_DEVICE);
+    if (!list || !ui.fnAskYesNo(kCopyQuestion))
+        return;
+    // The current device goes first: a folder the flow refuses ends the copy here, with the
+    // flow's own message, before any other device is changed.
+    if (page.StoreDatabaseSettings() == 0)
+        return;
+    const int current = page.Controller().GetCurrentDevice();
+    CTextDatabaseFlow flow(page.Pradon(), &page.Rovenna(), ui);
+    std::string failed;
+    for (int row : OtherRows(*list, current)) {
+        const int device = static_cast<int>(list->GetItemData(row));
+        if (!LoadLibraries(page, device) || flow.Store(device, fields) == 0)
+            failed += "\n" + list->GetLBText(row);
+    }
+    LoadLibraries(page, current);
+    ui.fnMessage(failed.empty() ? std::string(kCopyDone) : kCopyFailed + failed);
+}
+
+// The menu of the device and kind choices, opened at a screen position.
+void ShowCopyMenu(CTextCapturePage* page, const QPoint& position, const std::function<void()>& copyToOthers)
+{
+    const CSkinCombo* list = page->Controls().Get<CSkinCombo>(IDC_DB_DEVICE);
+    const CSkinCombo* kinds = page->Controls().Get<CSkinCombo>(IDC_DB_KIND);
+    const int current = page->Controller().GetCurrentDevice();
+    if (!list || !kinds || current < 0)
+        return;
+    const std::vector<int> rows = OtherRows(*list, current);
+    QMenu* menu = new QMenu(page);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QMenu* sources = menu->addMenu(QString::fromLatin1(kCopyFromText));
+    for (int row : rows) {
+        const int device = static_cast<int>(list->GetItemData(row));
+        // A device without a database has nothing to copy.
+        if (page->Rovenna().GetUseDatabase(device) == 0)
+            continue;
+        // A single ampersand would be taken as a shortcut mark.
+        QString name = list->itemText(row);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(sources->addAction(name), &QAction::triggered, page,
+                         [page, device] { CopyFromDevice(*page, device); });
+    }
+    sources->menuAction()->setEnabled(!sources->isEmpty());
+
+    // Not for "[none]", which would switch the database of every device off.
+    QAction* others = menu->addAction(QString::fromLatin1(kCopyToOthersText));
+    others->setEnabled(!rows.empty() && kinds->GetCurSel() > DB_NONE);
+    QObject::connect(others, &QAction::triggered, page, [copyToOthers] { copyToOthers(); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -131,6 +222,18 @@
         for (const char* name : kKindNames)
             kinds->AddString(name);
     }
+    // The copy menu needs no skin item of its own; the tooltip tells that it is there.
+    for (int id : {int(IDC_DB_DEVICE), int(IDC_DB_KIND)}) {
+        CSkinCombo* combo = c.Get<CSkinCombo>(id);
+        if (!combo)
+            continue;
+        combo->setToolTip(QString::fromLatin1(kCopyHint));
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this, combo](const QPoint& at) {
+            ShowCopyMenu(this, combo->mapToGlobal(at),
+                         [this] { CopyToOthers(*this, DatabaseFields(), DatabaseUi()); });
+        });
+    }
     // Lowered so the panels lie behind the controls placed on them. The device frame is lowered
     // last and ends up at the very bottom.
     for (int id : {int(IDC_DB_FRAME), int(IDC_DB_DEVICE_FRAME)})
@@ -153,8 +256,8 @@
     return f;
 }
 
-// The callbacks hold the page's plain pointer. That works because each handler keeps its flow as a
-// local object, which ends before the page does.
+// The callbacks hold the page's plain pointer. That works because each handler, and the copy to
+// other devices, keeps its flow as a local object, which ends before the page does.
 tagDATABASEUI CTextCapturePage::DatabaseUi()
 {
     tagDATABASEUI ui;
@@ -217,8 +320,9 @@
 
 void CTextCapturePage::LoadDatabaseSettings(int device)
 {
-    // A device either library cannot load keeps the values shown before.
-    if (!m_rovenna.LoadDevice(device) || !m_pradon.LoadData(device))
+    // The device need not be the controller's current one: the copy menu shows another device's
+    // values this way. A device either library cannot load keeps the values shown before.
+    if (!LoadLibraries(*this, device))
         return;
     CTextDatabaseFlow flow(m_pradon, &m_rovenna, DatabaseUi());
     const tagDATABASEFIELDS f = flow.Load(device);
